The foot touch example is exercised with one sequence of presses: button 1, then button 2. A run without any press is not covered, nor is button 2 coming first. The check that foot touch is off at the end would also pass if foot touch had never been on. Please cover both runs and make that check meaningful, because users copy this example.

The existing foot touch test sends `touch 0.1`, `lift` and `tap 2` to the simulated peers, presses Enter, and then expects the `foot-touch` state to be `"off"`. That last expectation is weaker than it looks. Nothing reads the state while the example is still running, so the test does not show that the value changes. If the peers answered `"off"` from start to finish, the check would pass, although it is meant to show that ending the example switches foot touch off.

The direct remedy is to read the same state once more, after `tap 2` and before Enter is sent. The presses have been sent by then, so foot touch should be on. I compare with `EXPECT_NE` against `"off"`, because `"off"` is the only value of this state that the test already relies on. The exact word for the active state belongs to the simulator, and I would have to check it there before pinning it. With peers that always answer `"off"`, the present test accepts the final state, while the new expectation fails before Enter. With peers that follow the example, both expectations hold, and together they describe a transition.

The sequence itself is the second gap. Button 1 always comes before button 2, so an example that numbered its lines by arrival instead of by the reported button could still look right. Sending `tap 2` first and then `touch 0.1` and `lift` separates the two: the output must name button 2 pressed and released, then button 1 pressed and released. I reuse these commands because the existing test already depends on how they map to the buttons. I prefer a separate test to a longer sequence in the old one, since a failure then points to the order.

The third case is a user who presses Enter straight away. The output should then be the opening line followed by `Ended.`, with exit code 0 and foot touch off afterwards. This pins down that the example neither waits for a first press nor prints a button line that nobody caused. For this input the expected text is exactly two lines, so I compare the whole output and not a substring.

Timing needs care in both new tests. The library's server starts on its own thread after the call that starts it has returned, so the prompt alone does not prove that port 26711 accepts connections. Both tests therefore call `waitUntilListening` before they go on. In the run without presses no message can be lost, but the wait keeps the test about an idle example and not about stopping a server that is still starting. I also avoid waiting for individual button lines, because the example probably does not flush each of them. The output is compared only after `end()` has returned.

@@ -101,6 +101,8 @@
   peers.command("touch 0.1");
   peers.command("lift");
   peers.command("tap 2");
+  // Not off before Enter, so the "off" after the end must come from ending the example.
+  EXPECT_NE(peers.command("state").at("states").at("foot-touch"), "off");
   example.send("\n");
 
   EXPECT_EQ(example.end(), 0);
@@ -112,6 +114,41 @@
             "button 2 released\n"
             "Ended.\n");
   // Ending the example must also have switched foot touch off on the peers.
+  EXPECT_EQ(peers.command("state").at("states").at("foot-touch"), "off");
+}
+
+TEST(FootTouchExample, PrintsPressesInTheOrderTheyCome) {
+  SimulatorProcess peers;
+  Conversation example({EXAMPLE_FOOT_TOUCH});
+  example.waitFor("Press Enter");
+  waitUntilListening(MURLINK_DISPLAY_HOST, 26711);
+
+  peers.command("tap 2");
+  peers.command("touch 0.1");
+  peers.command("lift");
+  example.send("\n");
+
+  EXPECT_EQ(example.end(), 0);
+  EXPECT_EQ(example.output(),
+            "Two buttons are there. Press Enter to end.\n"
+            "button 2 pressed\n"
+            "button 2 released\n"
+            "button 1 pressed\n"
+            "button 1 released\n"
+            "Ended.\n");
+}
+
+TEST(FootTouchExample, EndsWithoutAnyPress) {
+  SimulatorProcess peers;
+  Conversation example({EXAMPLE_FOOT_TOUCH});
+  example.waitFor("Press Enter");
+  // Enter comes once the server has started, so that the test ends an idle example.
+  waitUntilListening(MURLINK_DISPLAY_HOST, 26711);
+
+  example.send("\n");
+
+  EXPECT_EQ(example.end(), 0);
+  EXPECT_EQ(example.output(), "Two buttons are there. Press Enter to end.\nEnded.\n");
   EXPECT_EQ(peers.command("state").at("states").at("foot-touch"), "off");
 }
 
